The broker module's tests say they check every text a member reads for the wrong currency wording, but the lesson subtitles, quiz titles, material descriptions and practical tasks are left out. "PLN" in a Polish task or "zł" in an English one would pass. The table of figures and names also says it covers what each language never writes, yet it only confirms that the right wording is present. Please make both checks cover what their comments say, allowing for wording that both languages share, so that mixed-language content fails the tests.

The comment above textsIn says that it returns every text a member of one language reads in the module, the quiz included. The body does less than that. For each lesson it collects the title, the description, each material's title and content, and each question with its explanation and answers. It never touches lesson.subtitle, lesson.homework, lesson.quiz.title or a material's own description, although masterclass_models.h declares a Polish and an English field for each of these.

This matters because the currency check at the end of FiguresAndNamesAreWrittenForEachLanguage rests entirely on that list. It walks textsIn(*broker, false) looking for "PLN" and textsIn(*broker, true) looking for "zł", and it can only reject what the list holds. The comment there says "never the other way round", so a reader takes the rule as settled for the whole module, while several fields go unread.

Take a Polish practical task whose tips read "Odłóż 50 PLN". Today textsIn(*broker, false) does not contain that string, so no EXPECT_FALSE ever sees it and the test passes. Once the homework texts are in the list, the Polish pass looks for "PLN", finds it in this string and fails with the text in the message. An English tip that still says "50 zł" behaves the same way in the other pass.

The table in the same test has a similar mismatch. Its comment promises where a wording stands, how each language writes it, and what it never writes, but the struct has only material, polish and english. The loop confirms that the Polish wording is in content and the English wording is in contentEn. The "never" half exists only for broker_l2_m1, as two separate EXPECT_FALSE lines after the loop.

As an example, suppose the English text of broker_l5_m1 holds "EURUSD at 1.0850" and, further down, a leftover "EURUSD po 1.0850". The present loop asks only whether the English wording is there, so it passes. With the opposite question added, contentEn must not contain the Polish wording, so the leftover fails the test and the message names the material and the phrase.

The opposite question cannot be asked of all rows. The rows for 1.1002 and 1.1000 have the same string in both columns, so asking that the Polish text lack the English wording would contradict the check just before it. The liquidity providers row is subtler: its two strings differ in brackets and capital letter, but it is one English term that the Polish text keeps, and either form could rightly appear in either language. Comparing the two columns for equality would therefore excuse the quotes but not the term, so I prefer an explicit mark on the row.

I make that mark a last member with a default of false. A row without it gets the strict check, which is the right default for anyone who adds a figure later, and only the three shared rows need to say otherwise. The alternative is a pair of explicit "never" columns, but in the ordinary case they would only repeat the opposite column, and they would invite spellings that nobody has a reason to expect.

With the table asking both questions, the two separate checks on the broker_l2_m1 names become redundant. That row is not marked as shared, so the loop makes the same two assertions on the same first material, and the lookup of the lesson is still asserted before the material is read. I fold them into the loop so that the rule lives in one place, and no check is lost.

In textsIn the subtitle and the material description are std::optional, so I add them through value_or(QString()). An empty string contains neither currency and cannot cause a false failure. The homework is optional as a whole, so its title, description, tips and tasks go in only when the lesson has one. The tasks are a QStringList and are appended the same way as the answers.

A list that silently omits fields is exactly what went wrong here, so I also want the list itself pinned. The first test already establishes that the last lesson's subtitle is "liquidity providers" in both languages, which makes it a good witness: both lists must contain it. In the currency check, each lesson's quiz title, and its practical task's title where there is one, must be in the list before it is searched. If someone later drops one of those fields from textsIn, the test says so instead of quietly checking less.

The currency check becomes one loop over the two languages, in the same {false, true} form that SupplementaryScreens::readLessons uses. Each pass builds its list once, checks that the expected titles are there, and then searches for the other language's currency: "zł" in the English texts and "PLN" in the Polish ones. Everything the old pair of loops read is still read, with the same question asked of it.

The remaining risk is the content. The newly read fields probably follow the rule already, since the comment states it without exception, but the practical tasks are the ones to confirm when the suite runs, because amounts of money are most likely there. For the unmarked rows, the opposite wording is either a phrase in the other language, a figure spelled with the other currency, or a name that the separate checks already exclude. I therefore expect those checks to hold. Nothing outside this test has to change.

@@ -36,13 +36,24 @@
     return found == module.lessons.end() ? nullptr : &*found;
 }
 
-// Every text a member of one language reads in the module, the quiz included.
+// Every text a member of one language reads in the module: titles, subtitles and descriptions, the
+// materials, the practical tasks and the quizzes. An optional text that a record leaves out is empty here.
 QStringList textsIn(const MasterclassModule &module, bool english) {
     QStringList texts{english ? module.titleEn : module.title, english ? module.descriptionEn : module.description};
     for (const MasterclassLesson &lesson : module.lessons) {
-        texts << (english ? lesson.titleEn : lesson.title) << (english ? lesson.descriptionEn : lesson.description);
+        texts << (english ? lesson.titleEn : lesson.title)
+              << (english ? lesson.subtitleEn : lesson.subtitle).value_or(QString())
+              << (english ? lesson.descriptionEn : lesson.description);
         for (const LessonMaterial &m : lesson.materials)
-            texts << (english ? m.titleEn : m.title) << (english ? m.contentEn : m.content);
+            texts << (english ? m.titleEn : m.title) << (english ? m.contentEn : m.content)
+                  << (english ? m.descriptionEn : m.description).value_or(QString());
+        if (lesson.homework) {
+            const Homework &task = *lesson.homework;
+            texts << (english ? task.titleEn : task.title) << (english ? task.descriptionEn : task.description)
+                  << (english ? task.tipsEn : task.tips);
+            texts += english ? task.tasksEn : task.tasks;
+        }
+        texts << (english ? lesson.quiz.titleEn : lesson.quiz.title);
         for (const QuizQuestion &q : lesson.quiz.questions) {
             texts << (english ? q.questionEn : q.question) << (english ? q.explanationEn : q.explanation);
             texts += english ? q.answersEn : q.answers;
@@ -75,6 +86,9 @@
     ASSERT_TRUE(last.subtitle && last.subtitleEn);
     EXPECT_EQ(*last.subtitle, QStringLiteral("liquidity providers"));
     EXPECT_EQ(*last.subtitleEn, *last.subtitle);
+    // Being the same in both languages, it stands in the list of texts of each.
+    for (const bool english : {false, true})
+        EXPECT_TRUE(textsIn(*broker, english).contains(*last.subtitle)) << (english ? "English" : "Polish");
 
     // Order 12 stays as published beside the trader's-environment module that has it too.
     EXPECT_EQ(broker->order, 12);
@@ -88,14 +102,17 @@
 TEST(SupplementaryBrokerTexts, FiguresAndNamesAreWrittenForEachLanguage) {
     const MasterclassModule *broker = brokerModule();
     ASSERT_TRUE(broker);
-    // Where a figure or a name stands, how each language writes it, and what it never writes.
+    // Where a figure or a name stands and how each language writes it. Neither language writes the
+    // other's wording there, except where both share it: the quotes, and the English term that the
+    // Polish text keeps.
     const struct {
         const char *material;
         const char *polish;
         const char *english;
+        bool shared = false;
     } cases[] = {
-        {"broker_l4_m1", "1.1002", "1.1002"},
-        {"broker_l4_m1", "1.1000", "1.1000"},
+        {"broker_l4_m1", "1.1002", "1.1002", true},
+        {"broker_l4_m1", "1.1000", "1.1000", true},
         {"broker_l4_m1", "5 zł spreadu = 50 000 zł dziennie", "5 PLN of spread = 50,000 PLN a day"},
         {"broker_l4_m1", "1000 klientów × 10 transakcji", "1,000 clients × 10 trades"},
         {"broker_l4_m1", "po 2 zł i sprzedaje po 4 zł", "at 2 PLN and sells them at 4 PLN"},
@@ -103,7 +120,7 @@
         {"broker_l2_m1", "eSky", "Kayak"},
         {"broker_l2_m1", "0,01 lota", "0.01-lot"},
         {"broker_l5_m1", "EURUSD po 1.0850", "EURUSD at 1.0850"},
-        {"broker_l5_m1", "(liquidity providers)", "Liquidity providers"},
+        {"broker_l5_m1", "(liquidity providers)", "Liquidity providers", true},
         {"broker_l5_m1", "od 1 do 3 pipsów", "of 1 to 3 pips"},
     };
     for (const auto &c : cases) {
@@ -113,11 +130,11 @@
         const LessonMaterial &m = lesson->materials.first();
         EXPECT_TRUE(m.content.contains(QString::fromUtf8(c.polish))) << c.material << " " << c.polish;
         EXPECT_TRUE(m.contentEn.contains(QString::fromUtf8(c.english))) << c.material << " " << c.english;
-    }
-    const MasterclassLesson *tickets = lessonOf(*broker, QStringLiteral("broker_l2"));
-    ASSERT_TRUE(tickets);
-    EXPECT_FALSE(tickets->materials.first().content.contains(QLatin1String("Kayak")));
-    EXPECT_FALSE(tickets->materials.first().contentEn.contains(QLatin1String("eSky")));
+        if (!c.shared) {
+            EXPECT_FALSE(m.content.contains(QString::fromUtf8(c.english))) << c.material << " " << c.english;
+            EXPECT_FALSE(m.contentEn.contains(QString::fromUtf8(c.polish))) << c.material << " " << c.polish;
+        }
+    }
 
     // The arithmetic question: the same position holds 50,000 in both currencies' spelling.
     const QuizQuestion *sum = masterclass_testing::questionIn(*broker, QStringLiteral("broker_l4_q6"));
@@ -129,10 +146,20 @@
     EXPECT_EQ(sum->correctAnswerIndex, 2);
 
     // Złoty in Polish and PLN in English, never the other way round.
-    for (const QString &text : textsIn(*broker, false))
-        EXPECT_FALSE(text.contains(QLatin1String("PLN"))) << text.toStdString();
-    for (const QString &text : textsIn(*broker, true))
-        EXPECT_FALSE(text.contains(QStringLiteral("zł"))) << text.toStdString();
+    for (const bool english : {false, true}) {
+        const QStringList texts = textsIn(*broker, english);
+        // The quizzes' and the practical tasks' own titles are among the texts searched.
+        for (const MasterclassLesson &lesson : broker->lessons) {
+            EXPECT_TRUE(texts.contains(english ? lesson.quiz.titleEn : lesson.quiz.title)) << lesson.id.toStdString();
+            if (lesson.homework) {
+                const Homework &task = *lesson.homework;
+                EXPECT_TRUE(texts.contains(english ? task.titleEn : task.title)) << lesson.id.toStdString();
+            }
+        }
+        const QString foreign = english ? QStringLiteral("zł") : QStringLiteral("PLN");
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
+    }
 }
 
 namespace supplementary_broker_test {
